The canvas drawing code states the same small rules several times. A slider builds its track and centres it by hand, multiplies each part's colours by the tint itself, and the stick knob and the symbols work out the shorter side again. Cutting a rectangle to a fill amount spells out a full rectangle per direction, and painting an image sits inline in the element loop. A tweak to one copy can easily miss another. Please have each of these rules stated once, with the produced quads and texts exactly as they are today.

The job of this code is to turn shown elements into quads and texts, and its helpers already point the right way. `add_look` takes a `SpriteLook` and a tint and adds one tinted quad, and `centred_square` centres a square in a rectangle. The trouble is that the neighbouring functions do not use these helpers where they could, so the same arithmetic and the same tinting pattern appear again in slightly different forms.

`add_slider` is the clearest case. Its three `add_quad` calls all multiply their colours by `tint` through `times`, which is exactly what `add_look` does with a look's top and bottom colours. The track passes a single colour and the other two parts pass two, but a single colour is only a look whose top and bottom are equal. The colours themselves are buried among the geometry, so changing the slider's appearance means reading through its layout.

I therefore describe the track, the fill and the handle as three `SpriteLook` constants and paint all three with `add_look`. The type already exists and is a plain aggregate, so `constexpr` works for it. The symbol member is empty in all three, and `add_look` does not read it. I considered a separate helper that takes two colours and a shape, but that would be a second spelling of `add_look` and would add a concept where the file already has one.

The geometry has the same problem. The track computes `rect.y + (rect.height - track_height) / 2`, which is the vertical half of what `centred_square` computes. A square is too narrow a notion for the track, so I replace `centred_square` with `centred`, which takes a width and a height. The knob asks for equal sides and the track asks for the full width and half the height.

For the track this goes through one extra step horizontally, so I check it with values. Take a slider rectangle at x 100, y 50, width 400, height 40 with value 0.25. Today the track is at 100, 60 and measures 400 by 20, the fill is 100 wide, and the handle starts at 180. With `centred`, x becomes 100 + (400 - 400) / 2, which is 100, and y becomes 50 + (40 - 20) / 2, which is 60. The fill and the handle follow from the same expressions as before, so they do not move either. The width minus itself is exactly zero for any finite width, so this is not a matter of rounding.

The handle is different, and I leave its position formula alone. It could be written as a centred square shifted by some offset, but that would change the order of the float operations and might shift the last bit for some widths. A refactoring that promises the same output should not take that risk for the sake of symmetry.

The smaller of width and height is also computed in three places: in the square helper, for the symbol's font size and for the knob's reach. A tiny `shorter_side` gives that quantity a name. In `add_stick_knob` I take it once and derive both the knob's size and its reach from it. The second rectangle, `moved`, then has no reason to exist, because it copies the knob's width and height only to change its origin. Adjusting `knob.x` and `knob.y` in place says the same thing, and the minus on y stays because screen y grows downwards. For a 200 square the knob is still 80 wide, starts at 60 and moves by at most 60.

On the colour side, `times` repeats the channel multiplication that `tint_product` already performs and then clamps red, green and blue. I make `times` call `tint_product` and clamp its result, so the only difference between the two functions is the one the comment above them talks about. Alpha stays unclamped in `times`, as it is now. A channel of 0.8 under a hover factor of 1.15 gives about 0.92 both ways, and a channel of 1 gives 1.15 before clamping and 1 after it.

Symbols and labels share another rule: they keep their own colour and take only the tint's alpha. The symbol writes that by multiplying 0.95 by `tint.a`, and the label writes it by multiplying its colour with a white tint that carries `tint.a`. I give the rule one name, `faded`, built on `times`. For the symbol, each white channel is 1 times 1 clamped to 1, so it stays 1, and the alpha is still 0.95 times the tint's alpha. For a disabled button, where the label fades to 0.85, the symbol's alpha comes to about 0.81, the same as before.

`filled_part` returns a fully written rectangle from each of its four cases, although the cases differ in only two respects: which side shrinks, and whether the origin moves first. Since `rect` is passed by value, I can change it in place. Filling from the right moves x and then falls through to the case that scales the width, and filling from the bottom does the same with y and the height. An explicit `[[fallthrough]]` marks the intent. The origin has to move before the size is scaled, because the shift uses the full size.

With a rectangle at x 0 that is 200 wide, an amount of 0.25 from the right gives x 150 and width 50 today. In the new form x becomes 0 + 200 * 0.75, which is 150, and then the width becomes 200 * 0.25, which is 50. From the left, only the second step runs, so x stays 0. A direction outside the four named values still returns the rectangle unchanged, because the switch matches nothing and the final return is the same. I keep the switch rather than testing pairs of directions with conditions, since the compiler can then still warn about a new enumerator.

The last piece is the loop in `add_canvas_items`. Sliders and stick knobs each have their own function, but an image is painted inline, with several lines of comments between the branch and its `else if`. That hides the choice the loop really makes, which is an image or else a plain plate. I move the image code, together with its comments, into `add_image` next to `add_symbol`. Its order of work is unchanged: the tints are combined before any clamping, a zero fill adds no quad, and the symbol uses the whole rectangle regardless of the fill.

None of this affects callers. `filled_part` and `add_canvas_items` keep their signatures, and everything new has internal linkage in the unnamed namespace. The GL canvas renderer still receives the same items in the same order. The existing tests compare `filled_part` at 0.25 for different directions with `EXPECT_EQ`, so exact equality matters, and that is why I keep every multiplication and addition in its present form.

The existing tests should pass without changes. If I wanted to pin this down further, I would check the three slider quads for a tinted slider, including the equal top and bottom colours of the track, and the symbol's alpha on a disabled image button. I would also check an image with a fill of zero, which must give its symbol and no quad. Those are the places where a slip in the shared helpers would show first.

@@ -27,8 +27,14 @@
 }
 
 Rgba times(Rgba color, Rgba tint) {
-    return {std::min(color.r * tint.r, 1.0f), std::min(color.g * tint.g, 1.0f),
-            std::min(color.b * tint.b, 1.0f), color.a * tint.a};
+    const Rgba product = tint_product(color, tint);
+    return {std::min(product.r, 1.0f), std::min(product.g, 1.0f), std::min(product.b, 1.0f),
+            product.a};
+}
+
+// For what keeps its own colour under a tint (symbols and texts): only the alpha follows.
+Rgba faded(Rgba color, Rgba tint) {
+    return times(color, {1, 1, 1, tint.a});
 }
 
 Rgba from_vec(Vec3 v) {
@@ -39,10 +45,13 @@
     return {rect.x, rect.y, rect.width, rect.height};
 }
 
-// A square centred in `rect`, `fraction` of its shorter side.
-ReferenceRect centred_square(ReferenceRect rect, float fraction) {
-    const float side = std::min(rect.width, rect.height) * fraction;
-    return {rect.x + (rect.width - side) / 2, rect.y + (rect.height - side) / 2, side, side};
+float shorter_side(ReferenceRect rect) {
+    return std::min(rect.width, rect.height);
+}
+
+// A rectangle of `width` by `height`, centred in `rect`.
+ReferenceRect centred(ReferenceRect rect, float width, float height) {
+    return {rect.x + (rect.width - width) / 2, rect.y + (rect.height - height) / 2, width, height};
 }
 
 void add_look(DrawList& list, ReferenceRect rect, const SpriteLook& look, Rgba tint) {
@@ -54,36 +63,53 @@
         return;
     // Symbols stay white and follow only the tint's alpha, so hovering or pressing does not change
     // their colour, while a disabled button's symbol fades.
-    const Rgba white{1, 1, 1, 0.95f * tint.a};
-    list.add_text(rect, look.symbol, white, std::min(rect.width, rect.height) * 0.5f,
+    list.add_text(rect, look.symbol, faded({1, 1, 1, 0.95f}, tint), shorter_side(rect) * 0.5f,
                   TextAlignment::Center);
 }
 
+void add_image(DrawList& list, ReferenceRect rect, const Image& image, Rgba tint) {
+    const SpriteLook look = sprite_look(image.sprite);
+    // The two tints are combined before any clamping: a white image under the hover tint gives
+    // 1.15, which lifts a look colour of 0.8 to 0.92. Clamping the product first would lose the
+    // brightening.
+    const Rgba image_tint = tint_product(from_vec(image.color), tint);
+    // An amount of zero adds no quad at all. The symbol below still uses the whole rectangle,
+    // whatever the fill.
+    if (image.fill_amount.get() > 0)
+        add_look(list, filled_part(rect, image.fill_amount, image.fill_direction), look,
+                 image_tint);
+    add_symbol(list, rect, look, image_tint);
+}
+
+// The parts of a slider, before any tint.
+constexpr Rgba kSliderTrackColor{0.1f, 0.12f, 0.18f, 0.9f};
+constexpr SpriteLook kSliderTrack{kSliderTrackColor, kSliderTrackColor, QuadShape::Rounded, ""};
+constexpr SpriteLook kSliderFill{
+    {0.31f, 0.76f, 1, 1}, {0.12f, 0.5f, 0.82f, 1}, QuadShape::Rounded, ""};
+constexpr SpriteLook kSliderHandle{{1, 1, 1, 1}, {0.8f, 0.85f, 0.9f, 1}, QuadShape::Disc, ""};
+
 void add_slider(DrawList& list, ReferenceRect rect, float value, Rgba tint) {
-    const float track_height = rect.height * 0.5f;
-    const ReferenceRect track{rect.x, rect.y + (rect.height - track_height) / 2, rect.width,
-                              track_height};
-    list.add_quad(track, times({0.1f, 0.12f, 0.18f, 0.9f}, tint), QuadShape::Rounded);
-    list.add_quad(filled_part(track, value, FillDirection::LeftToRight),
-                  times({0.31f, 0.76f, 1, 1}, tint), times({0.12f, 0.5f, 0.82f, 1}, tint),
-                  QuadShape::Rounded);
+    const ReferenceRect track = centred(rect, rect.width, rect.height * 0.5f);
+    add_look(list, track, kSliderTrack, tint);
+    add_look(list, filled_part(track, value, FillDirection::LeftToRight), kSliderFill, tint);
     const float handle = rect.height;
     // The handle is a square as tall as the slider, centred on the value: on a 400 wide slider,
     // 0.25 puts its centre 100 from the left. At 0 and 1 half of it hangs over the end.
-    list.add_quad({rect.x + value * rect.width - handle / 2, rect.y, handle, handle},
-                  times({1, 1, 1, 1}, tint), times({0.8f, 0.85f, 0.9f, 1}, tint), QuadShape::Disc);
+    add_look(list, {rect.x + value * rect.width - handle / 2, rect.y, handle, handle},
+             kSliderHandle, tint);
 }
 
 void add_stick_knob(DrawList& list, ReferenceRect rect, const TouchJoystick& stick) {
-    const ReferenceRect knob = centred_square(rect, 0.4f);
+    const float side = shorter_side(rect);
+    ReferenceRect knob = centred(rect, side * 0.4f, side * 0.4f);
     // The stick's y is forward, up on the screen.
-    const float reach = std::min(rect.width, rect.height) * 0.3f;
+    const float reach = side * 0.3f;
     // At full deflection the knob just touches the edge: in a 200 square it is 80 wide, starts at
     // 60, moves by at most 60 and so ends at 200. Screen y grows downwards, hence the minus.
-    const ReferenceRect moved{knob.x + stick.x() * reach, knob.y - stick.y() * reach, knob.width,
-                              knob.height};
+    knob.x += stick.x() * reach;
+    knob.y -= stick.y() * reach;
     const float alpha = stick.held() ? 0.75f : 0.45f;
-    list.add_quad(moved, {1, 1, 1, alpha}, {0.85f, 0.9f, 1, alpha}, QuadShape::Disc);
+    list.add_quad(knob, {1, 1, 1, alpha}, {0.85f, 0.9f, 1, alpha}, QuadShape::Disc);
 }
 
 }  // namespace
@@ -125,14 +151,18 @@
     // 150 and is 50 wide.
     amount = std::clamp(amount, 0.0f, 1.0f);
     switch (direction) {
+        case FillDirection::RightToLeft:
+            rect.x += rect.width * (1 - amount);
+            [[fallthrough]];
         case FillDirection::LeftToRight:
-            return {rect.x, rect.y, rect.width * amount, rect.height};
-        case FillDirection::RightToLeft:
-            return {rect.x + rect.width * (1 - amount), rect.y, rect.width * amount, rect.height};
+            rect.width *= amount;
+            break;
         case FillDirection::BottomToTop:
-            return {rect.x, rect.y + rect.height * (1 - amount), rect.width, rect.height * amount};
+            rect.y += rect.height * (1 - amount);
+            [[fallthrough]];
         case FillDirection::TopToBottom:
-            return {rect.x, rect.y, rect.width, rect.height * amount};
+            rect.height *= amount;
+            break;
     }
     return rect;
 }
@@ -143,17 +173,7 @@
         const ReferenceRect rect = rect_of(*e.rect);
         const Rgba tint = e.button ? button_tint(button_state(*e.button, hovered)) : Rgba{};
         if (e.image) {
-            const SpriteLook look = sprite_look(e.image->sprite);
-            // The two tints are combined before any clamping: a white image under the hover tint
-            // gives 1.15, which lifts a look colour of 0.8 to 0.92. Clamping the product first
-            // would lose the brightening.
-            const Rgba image_tint = tint_product(from_vec(e.image->color), tint);
-            // An amount of zero adds no quad at all. The symbol below still uses the whole
-            // rectangle, whatever the fill.
-            if (e.image->fill_amount.get() > 0)
-                add_look(list, filled_part(rect, e.image->fill_amount, e.image->fill_direction),
-                         look, image_tint);
-            add_symbol(list, rect, look, image_tint);
+            add_image(list, rect, *e.image, tint);
         } else if (e.button && !e.slider) {
             // Reached only without an image; a slider is left out because its own track serves as
             // its picture.
@@ -166,7 +186,7 @@
         // The text keeps its own colour and takes just the alpha of the button tint, so a disabled
         // button's label fades to 0.85 without darkening.
         if (e.text && !e.text->text.empty())
-            list.add_text(rect, e.text->text, times(from_vec(e.text->color), {1, 1, 1, tint.a}),
+            list.add_text(rect, e.text->text, faded(from_vec(e.text->color), tint),
                           e.text->font_size, e.text->alignment);
     }
 }
